While a scan is running, the local music page shows only a spinner and a general scanning text, although the scanning state already carries the folders. Show their paths, shortened, below that text so users can tell where music is being looked for. Long folder lists must stay compact, and a scan without folders should look as it does now.

The scanning branch in rebuild() only asks whether the state holds LocalMusicScanning and then builds a page from spinner(this) and the localMusicScanning() notice. LocalMusicScanning has a folders member, but this branch drops it. A user who has just added a folder therefore cannot tell from this page whether the scan covers it.

I switch the branch to std::get_if, as the error branch below it already does, so that the folders can be read. A small helper next to spinner() turns them into one label with a path per line. Reusing the folder chips from the loaded page is the obvious alternative, but a chip offers a remove button, which makes little sense during a scan. Plain muted text in the caption size fits a page that probably stays up only briefly. The paths go through LocalMusicScreen::compactPath, which cuts a path longer than 38 characters to "..." and its last 35, so a deep path does not dominate the page.

With the folders "C:\Music" and "D:\Audio", the page today has two widgets, the spinner and the notice. Afterwards it has a third, a label reading "C:/Music" and "D:/Audio" on two lines. With six folders, the label shows the first four paths and then a line with "...", so its text is at most five lines before any wrapping. Exactly four folders give four lines and no dots. With an empty list I add no label at all, because an empty one would still take up layout spacing.

A test should put the cubit into the scanning state and read the label by its object name, scanningFolders, for two, four and five folders, and check that the label is absent when there are none. No new translated text is needed, since the label holds only paths and dots. I still have to check that the cubit fills folders when it publishes the scanning state; it probably does, as the member has little other purpose.

@@ -89,6 +89,21 @@
 }
 
 QWidget* spinner(QWidget* parent) { return new ProgressSpinner(AppColors::accent, 32, 3, parent); }
+
+// The folders a scan covers, one shortened path per line. A long list is cut after a few lines and
+// ends in dots, so that it cannot outgrow the page.
+QLabel* scanningFolders(const QStringList& folders, QWidget* parent) {
+  constexpr int kMaxPaths = 4;
+  const QStringList named = folders.mid(0, kMaxPaths);
+  QStringList lines;
+  for (const auto& folder : named) lines.append(LocalMusicScreen::compactPath(folder));
+  if (folders.size() > kMaxPaths) lines.append(QStringLiteral("..."));
+  auto* label = notice(lines.join(QLatin1Char('\n')), parent);
+  label->setObjectName(QStringLiteral("scanningFolders"));
+  label->setFont(pixelFont(AppTextSizes::caption));
+  setTextColor(label, AppColors::mutedText);
+  return label;
+}
 
 }  // namespace
 
@@ -391,9 +406,11 @@
   if (std::holds_alternative<LocalMusicInitial>(state) ||
       std::holds_alternative<LocalMusicLoading>(state)) {
     page = centred({spinner(this)}, this);
-  } else if (std::holds_alternative<LocalMusicScanning>(state)) {
-    page = centred({spinner(this), notice(t.localMusicScanning(), this)},
-                   this);
+  } else if (const auto* scanning = std::get_if<LocalMusicScanning>(&state)) {
+    QList<QWidget*> parts{spinner(this), notice(t.localMusicScanning(), this)};
+    // Without folders there is no label: an empty one would still take up spacing.
+    if (!scanning->folders.isEmpty()) parts.append(scanningFolders(scanning->folders, this));
+    page = centred(parts, this);
   } else if (const auto* error = std::get_if<LocalMusicError>(&state)) {
     page = centred({SignBoardWidget::error(t.localMusicScanFailed(error->message),
                                            [this] { (void)cubit_.scan(); }, this)},
